The end-to-end session tests check that the bot stops identifying when Discord's remaining session starts are nearly used up, and that it then waits with the process running. The reset in that scenario is an hour away, so no test sees the wait end. A bot that stayed parked after the reset would pass every check and remain offline until someone restarted it. Please cover a start with only the reserve left and a reset close by. The bot should hold back until the reset, then identify by itself, once, and answer interactions again.

The restart test calls set_session_start_limit(kRemaining, 1h) and then waits for one ERROR record that begins with the text for used-up session starts. It checks that the first process spends kRemaining less kSessionStartReserve identifies, and that the restarted process adds none. With 4 starts left and a reserve of 2, that means 2 identifies before the restart and still 2 after it. This pins down the entry into the wait well.

What it cannot pin down is the exit from the wait. The reset is one hour away and the deadlines are in seconds, so the count is never full again while the test runs. If the bot computed the end of the wait wrongly, or went on trusting an old reading of the count, the restart test would give the same result as it does for a correct bot. The log text promises a wait for Discord's reset, and half of that promise goes unchecked.

Shortening the hour in the restart test is tempting, but it would damage that test. Its final checks require that the restarted process neither identifies nor dials, and a reset falling in the middle of them would make both legitimate. I therefore want a separate test in which the reset is the subject. It does not need to spend starts first, because the stand-in can be told directly how many are left. Setting kSessionStartReserve starts left puts a fresh process in the same position as the restarted one, since timeouts.h documents that an Identify is held back while the starts left are at or below that reserve.

The length of the wait needs care. The process must read the count before the reset, or the ERROR record never appears and the test fails for a reason unrelated to the bot. The fixture allows 15 s for start-up in kStartDeadline, so I choose a reset after 20 s and tie the two together with a static_assert. If the ERROR record arrives within its deadline, there are still several seconds left before the reset, and the checks for zero identifies and zero gateway connections are not racing against it.

The upper bound should be generous, because I do not want to assert how quickly the bot notices the reset. It may look the count up again, and timeouts.h gives kSessionStartsFresh, 1 min, as the age beyond which a reading is refreshed before an Identify. Adding that to the 20 s gives 80 s, which only costs time when the test fails. I deliberately do not require a second lookup: a reading about 20 s old is still fresh by that rule, so whether the bot asks again is probably an internal choice.

For the lower bound I take the time just before set_session_start_limit is called. The reset is then at least 20 s after that point, and the moment at which the test sees session_ready() is later than the Identify itself. A correct bot therefore shows 20 s or more, while one that identified early would show less. The bot also has to dial and receive Hello after its wait, which should absorb any rounding to milliseconds in the reported reset time.

With 2 starts left and a 20 s reset, the expected sequence is one ERROR record, identify_count() at 0 and gateway_connections() at 0, and later a ready session with identify_count() at 1. The token must not have been reset and the process must still be running. Finally, I dispatch a slash command and wait for its callback, because a ready session alone does not prove that the bot serves users again. With the present tests, a bot that stays at 0 identifies forever after such a start goes unnoticed.

The new test waits for the same ERROR record as the two places in the restart test, which both spell out the same lambda around starts_used_up_lines. A third copy would be one too many, so I move that wait into a small helper that takes the process and a timeout. The restart test keeps its condition of exactly one record and its two deadlines, kSpendDeadline and kStartDeadline, so it checks what it checks today. The comment at the top of the file should mention the reset as well.

The price is running time: the new test takes at least 20 s, because it waits for a real reset against the real binary. A reset more than 5 s shorter would drop below the start-up margin, which exists for sanitizer builds and loaded machines, and it would bring back the race described above. I prefer the slower test to one that fails now and then.

@@ -1,5 +1,5 @@
 // The real binary keeping its gateway session by Discord's rules: Discord's own count of
-// session starts across restarts, and a resume host that is down.
+// session starts across restarts and past its reset, and a resume host that is down.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,6 +22,11 @@
   return n;
 }
 
+// Waits until the bot has written exactly one such record: it holds its next Identify back.
+bool wait_starts_used_up(const BotProcess& bot, std::chrono::milliseconds timeout) {
+  return bot.wait_for_lines([](const auto& all) { return starts_used_up_lines(all) == 1; }, timeout);
+}
+
 // Session after session ended 1 s after READY (the stand-in's 4 session starts left for the
 // day), then a restart: no process identifies past Discord's count, so Discord never resets
 // the token; each waits instead, with the process up. The backoff is the real one: the second
@@ -32,7 +37,7 @@
   discord_->set_session_start_limit(kRemaining, 1h);
   discord_->set_end_sessions_after_ready(1s, standin::SessionEnd::invalid_session);
   ASSERT_NO_FATAL_FAILURE(start(bot_env()));
-  ASSERT_TRUE(bot_->wait_for_lines([](const auto& all) { return starts_used_up_lines(all) == 1; }, kSpendDeadline))
+  ASSERT_TRUE(wait_starts_used_up(*bot_, kSpendDeadline))
       << bot_->output();
   const int spent = discord_->identify_count();
   EXPECT_EQ(spent, kRemaining - discord::Timeouts::kSessionStartReserve);
@@ -44,7 +49,7 @@
   const int connections = discord_->gateway_connections();
   bot_.reset();
   ASSERT_NO_FATAL_FAILURE(start(bot_env()));
-  ASSERT_TRUE(bot_->wait_for_lines([](const auto& all) { return starts_used_up_lines(all) == 1; }, kStartDeadline))
+  ASSERT_TRUE(wait_starts_used_up(*bot_, kStartDeadline))
       << bot_->output();
   ASSERT_TRUE(bot_->wait_for_log("INFO", "bot startet successfully", kStartDeadline)) << bot_->output();
   EXPECT_EQ(discord_->identify_count(), spent);
@@ -54,6 +59,37 @@
   int lookups = 0;
   for (const auto& request : discord_->requests()) lookups += request.target == "/api/v10/gateway/bot" ? 1 : 0;
   EXPECT_GE(lookups, 2) << "each process reads Discord's count at start";
+}
+
+// A process that starts with only the reserve left and Discord's reset near: it waits with
+// nothing dialed, and once the count is full again the same process identifies by itself,
+// once, and serves. Nobody has to restart it.
+TEST_F(BotTest, IdentifiesByItselfOnceDiscordResetsTheSessionStarts) {
+  // Longer than the start-up margin, so the process reads the count before the reset.
+  constexpr auto kResetAfter = 20s;
+  static_assert(kResetAfter > kStartDeadline);
+  // Leaves room for the bot's reading of the count to grow old and be looked up again.
+  constexpr auto kBackDeadline = kResetAfter + discord::Timeouts::kSessionStartsFresh;
+  const auto limited = std::chrono::steady_clock::now();
+  discord_->set_session_start_limit(discord::Timeouts::kSessionStartReserve, kResetAfter);
+  ASSERT_NO_FATAL_FAILURE(start(bot_env()));
+  ASSERT_TRUE(wait_starts_used_up(*bot_, kStartDeadline)) << bot_->output();
+  EXPECT_EQ(discord_->identify_count(), 0) << "the reserve is not spent";
+  EXPECT_EQ(discord_->gateway_connections(), 0) << "nothing dialed while only the reserve is left";
+
+  ASSERT_TRUE(standin::FakeDiscord::wait_until([&] { return discord_->session_ready(); }, kBackDeadline))
+      << bot_->output();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - limited);
+  EXPECT_GE(waited, kResetAfter) << "no session before the reset";
+
+  // And it serves.
+  discord_->dispatch("INTERACTION_CREATE",
+                     standin::command_interaction("9002", "tok-9002", "schedule", "Friday 8pm", standin::Member{}));
+  EXPECT_TRUE(wait_callback("9002")) << bot_->output();
+  EXPECT_EQ(discord_->identify_count(), 1);
+  EXPECT_FALSE(discord_->token_reset());
+  EXPECT_EQ(bot_->wait_exit(0ms), std::nullopt) << "the process stays up";
 }
 
 // READY's resume_gateway_url refuses connections, the main address serves: the session is
